The share of the progress bar that the package download fills is written into its formula as fixed numbers, although the step tables already say where the download starts and ends. If someone adjusts those rows, the bar jumps or runs backwards. Nothing checks the tables either: a duplicated identifier, a row without a label or a falling percentage compiles and surfaces in the middle of an installation. The download should take its percentages from the tables, and tables with such mistakes should fail to build. With today's tables, the events sent to the pages must stay exactly the same.

The percentage of a download event comes from `std::lround(35.0 + p / 4.0)`, where `p` is the percentage of the package already received. The 35.0 is where the download begins on the bar. The 4.0 encodes its length, because 100 divided by 4 gives 25 points and so an end at 60. Neither number is tied to anything in the code, and the comment beside them only explains the rounding.

The step tables hold the same facts. `PROGRESS_STEPS` gives `download_zip` 35 percent and `download_zip_ok` 60 percent, so the formula is right today, but only because two places happen to agree. The branch for an unknown total already answers `row.percent`, so one function reads the start from the table in one branch and repeats it as a literal in the other.

The consequence is easy to work out. Suppose a maintainer moves `download_zip_ok` to 50 to leave more room for later steps. At the end of the download the present formula still gives 35 + 25 = 60, and the next event then puts the bar back to 50. If `download_zip` moves to 40 instead, the step's own event shows 40 and the first piece with a known total shows about 35. Both changes compile without a word.

The second weakness is the lookup itself. `progress_step` searches the two tables in turn and answers `PROGRESS_STEPS.front()` when it finds nothing. Its comment calls that case unreachable for the pipeline's identifiers, but nothing enforces this. The download code looks up the literal `"download_zip"` in three separate places, and a misspelling in any one of them would quietly use the first row of the table.

The tables are equally unprotected. If two rows shared an identifier, the search would stop at the first one and the second would never be used. A percentage lower than the one before it would move the bar backwards. These are properties of constant data, so the compiler can check them, and a failed build is far cheaper than a confusing bar during somebody's installation.

I therefore move the search into a `constexpr` function, `find_step`, which answers a pointer, or null when neither table has the identifier. `progress_step` becomes a thin layer over it and keeps the fallback to the first row, so an unknown identifier passed at run time is treated as it is now. Throwing there instead would change what callers get, and this work does not need it.

For identifiers written in the code I add `table_row`, a `consteval` function that throws when the row is missing. The throw never happens in the running program, because an immediate function that reaches it is simply not a constant expression and the compiler rejects the call. I prefer this to dereferencing the result of `find_step` directly, since an explicit failure does not depend on how strictly a compiler treats a null dereference during constant evaluation.

The table checks are two small `consteval` functions. `rows_found` requires each row to have a label and to be the very row that its own identifier finds. Comparing addresses this way covers duplicates within one table and between the two tables, and it tests the same search that the program uses. `bar_climbs` walks the rows, refuses a percentage lower than the previous one, and then compares the last one with an upper bound. Equal neighbours have to be accepted, because `download_migration_ok` and `download_migration_skip` are alternatives that both stand at 33.

The complete run must also end at exactly 100, so I check its last row separately. The rows for a resumed installation are sent between `init` and `config`, so their bounds are the percentages of those two rows rather than 0 and 100. Today these bounds are 1 and 3, and the resume rows at 1 and 2 fit between them.

With the rows available as constants, the formula becomes `DOWNLOAD_ROW.percent + p / DOWNLOAD_PER_POINT`, where the divisor is 100.0 over the distance between the two rows. I keep a division on purpose. Multiplying `p` by 25 and dividing by 100 is equal on paper, but it rounds twice in floating point and could move a value that lies next to a half. Here 100.0 / 25 is exactly 4.0, so the expression performs the same operations on the same values as before. A further assertion requires the start to be below the end, which also rules out a division by zero.

Take 1 MiB received of 4 MiB. At present `p` is 25.0, the sum is 35.0 + 6.25 = 41.25 and the event carries 41. The new expression starts from 35, divides 25.0 by 4.0 and also gives 41. For 1 MiB of 2 MiB, both give 47.5, which `std::lround` takes to 48. With `download_zip_ok` moved to 50, a complete download gives 60 under the present lines. The new divisor is about 6.67, and the result is 50, which is where the next event puts the bar.

When the total is missing or zero, the answer is still the percentage of the `download_zip` row, now read through `DOWNLOAD_ROW`. The detail text does not depend on any of this and its calls stay as they are. `download_progress_event` and the constant head of the payload in `emit_download_progress` take the step and label from the same constant. The head therefore no longer needs a lambda, but it remains a function-local static, so it is still escaped only once.

I considered only replacing the literals with two calls to `progress_step` inside the formula. That would tie the numbers together but would still accept a misspelled identifier and would leave the tables unchecked. Moving the checks into a unit test is possible too, but a test reports the mistake later and only where the tests are run. The functions stay local to this source file, so callers see no new name, and the one new header is `<span>`, which lets the same checks accept tables of different lengths.

The existing unit tests compare the download details with a reference and the emitted payloads with the compact form of `to_json`, so they already guard the unchanged output. It would be worth pinning the percentages at the ends as well: 35 for zero bytes of a known total, 60 for a complete package, and 60 again when the count exceeds the total, because `p` is capped at 100. The rejected tables cannot be covered by an ordinary run-time test. I can check those assertions by temporarily duplicating an identifier and lowering a percentage, and confirming that each build stops with the expected message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,55 @@
     return j;
 }
 
+namespace {
+
+using Rows = std::span<const ProgressStep>;
+
+// The row of `step` in either table; null when neither has one.
+constexpr const ProgressStep* find_step(std::string_view step) {
+    for (const auto& row : PROGRESS_STEPS)
+        if (row.step == step) return &row;
+    for (const auto& row : RESUME_STEPS)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+// The same for an identifier written in the code: one that neither table has stops the build.
+consteval const ProgressStep& table_row(std::string_view step) {
+    const ProgressStep* row = find_step(step);
+    if (row == nullptr) throw "no table has this step";
+    return *row;
+}
+
+// Every row has a label and is the one that its identifier finds.
+consteval bool rows_found(Rows rows) {
+    for (const auto& row : rows)
+        if (row.label.empty() || find_step(row.step) != &row) return false;
+    return true;
+}
+
+// The bar starts no lower than `from`, never goes back and ends no higher than `to`.
+consteval bool bar_climbs(Rows rows, std::uint8_t from, std::uint8_t to) {
+    for (const auto& row : rows) {
+        if (row.percent < from) return false;
+        from = row.percent;
+    }
+    return from <= to;
+}
+
+static_assert(rows_found(PROGRESS_STEPS) && rows_found(RESUME_STEPS),
+              "a step has no label, or its identifier is used twice");
+static_assert(bar_climbs(PROGRESS_STEPS, 0, 100) && PROGRESS_STEPS.back().percent == 100,
+              "a complete run must climb to 100 % without going back");
+// The steps of a resumed installation are sent between `init` and `config`.
+static_assert(bar_climbs(RESUME_STEPS, table_row("init").percent, table_row("config").percent),
+              "a resumed installation must climb from init to config without going back");
+
+}  // namespace
+
 const ProgressStep& progress_step(std::string_view step) {
-    for (const auto& row : PROGRESS_STEPS)
-        if (row.step == step) return row;
-    for (const auto& row : RESUME_STEPS)
-        if (row.step == step) return row;
+    const ProgressStep* row = find_step(step);
+    if (row != nullptr) return *row;
     return PROGRESS_STEPS.front();  // unreachable for the pipeline's identifiers
 }
 
@@ -82,13 +127,19 @@
     return part > 0.5 || (part == 0.5 && whole % 2 != 0) ? whole + 1 : whole;
 }
 
-// The row's percentage for `count` bytes of `total`, and its detail.
+// The download's share of the bar: from its own row to the row that ends it.
+constexpr const ProgressStep& DOWNLOAD_ROW = table_row("download_zip");
+constexpr const ProgressStep& DOWNLOAD_OK_ROW = table_row("download_zip_ok");
+static_assert(DOWNLOAD_ROW.percent < DOWNLOAD_OK_ROW.percent, "the download needs a share of the bar");
+// The percentage of the package that moves the bar by one point.
+constexpr double DOWNLOAD_PER_POINT = 100.0 / (DOWNLOAD_OK_ROW.percent - DOWNLOAD_ROW.percent);
+
+// The bar's percentage for `count` bytes of `total`, and the event's detail.
 std::uint8_t download_detail(std::uint64_t count, std::optional<std::uint64_t> total, Detail& d) {
-    static const auto& row = progress_step("download_zip");
     if (!total || *total == 0) {
         d.add_mib(count);
         d.add(" Mo téléchargés");
-        return row.percent;
+        return DOWNLOAD_ROW.percent;
     }
     const double p = std::min(100.0, static_cast<double>(count) / static_cast<double>(*total) * 100.0);
     d.add_mib(count);
@@ -97,16 +148,17 @@
     d.add(" Mo  (");
     d.add_number(whole_percent(p));
     d.add(" %)");
-    return static_cast<std::uint8_t>(std::lround(35.0 + p / 4.0));  // halves away from zero
+    // Halves away from zero.
+    return static_cast<std::uint8_t>(std::lround(DOWNLOAD_ROW.percent + p / DOWNLOAD_PER_POINT));
 }
 
 }  // namespace
 
 ProgressEvent download_progress_event(std::uint64_t count, std::optional<std::uint64_t> total) {
-    const auto& row = progress_step("download_zip");
     Detail d;
     const std::uint8_t percent = download_detail(count, total, d);
-    return ProgressEvent{std::string(row.step), std::string(row.label), percent, std::string(d.text())};
+    return ProgressEvent{std::string(DOWNLOAD_ROW.step), std::string(DOWNLOAD_ROW.label), percent,
+                         std::string(d.text())};
 }
 
 // Sent once per piece of the package: the payload is formatted straight into a buffer rather
@@ -114,11 +166,9 @@
 void emit_download_progress(shell::Shell& shell, std::uint64_t count, std::optional<std::uint64_t> total) {
     try {
         // The step and its label are the same for every piece: escaped once.
-        static const std::string head = [] {
-            const auto& row = progress_step("download_zip");
-            return fmt::format(R"({{"step":{},"label":{},"percent":)", to_compact(Json(row.step)),
-                               to_compact(Json(row.label)));
-        }();
+        static const std::string head =
+            fmt::format(R"({{"step":{},"label":{},"percent":)", to_compact(Json(DOWNLOAD_ROW.step)),
+                        to_compact(Json(DOWNLOAD_ROW.label)));
         Detail d;
         const std::uint8_t percent = download_detail(count, total, d);
         fmt::memory_buffer payload;
